Mouse buttons should behave across a pause as keys do. Today, if the player holds the left or right button when a pause begins and lets go during it, the game never gets the release and keeps the button held. If a press is made during the pause and released afterwards, the game gets a release with no press. Deliver the first release and withhold the second.

At the end of pause_admit, any message that no earlier branch has claimed is decided by return !is_paused(*gate). Left and right button messages land there, so the answer depends only on the state of the gate when each message arrives. Nothing ties a release to the press that came before it. pause.h promises that keys let go while paused reach the game, and that the game gets only what it would have got had the player pressed nothing while it stood still. Buttons break both promises.

Take WM_LBUTTONDOWN while running, then a pause, then WM_LBUTTONUP. The present code returns true for the press and false for the release, so the game is left with the button down. With the new code the press sets held[0x01], and the release returns true because that entry is set. In the opposite order, WM_RBUTTONDOWN during a pause returns false both today and afterwards. The matching WM_RBUTTONUP after the pause returns true today, but will return false, because the press has set swallowed[0x02].

PauseGate already has the held and swallowed tables, and I cannot add fields to it without changing the header. The virtual-key codes 0x01 and 0x02 belong to the mouse buttons and to no key, so those two entries can serve them. The entry has to come from the message id: the wparam of a button message carries modifier flags, and using it as an index would mark unrelated keys. I define the two codes locally, since platform/messages.h does not have them.

I prefer separate helpers to sending buttons through the key handling, because a button sends no repeats. If a press made during a pause is released outside the window, that release may never arrive. A later press while the game runs must still be admitted, as it is today, so each press recomputes swallowed instead of being refused because of an old mark. If a button is already held and a second press comes during the pause, the press is dropped but not marked as swallowed, so the next release still reaches the game and clears held. A release with no known press keeps its present result: it passes while the game runs and is dropped while paused. Every release clears both entries.

Hosts push a message to their queue when pause_admit returns true, so the admitted release needs no change on their side. A test should pin down both sequences above for each button, including a nonzero wparam to show that no key entry is touched. It should also cover the lost release: a press while paused, then the end of the pause, then another press and its release, both of which must be admitted. The existing expectation that WM_LBUTTONDOWN is refused while paused still holds. Other messages that reach the final return, such as WM_SIZE, are still judged by is_paused alone.

@@ -18,6 +18,28 @@
 constexpr uint32_t VK_OEM_MINUS = 0xBD;
 constexpr uint32_t VK_OEM_4 = 0xDB;  // [
 constexpr uint32_t VK_OEM_6 = 0xDD;  // ]
+
+// The mouse buttons' own codes. No key has them, so the buttons use these entries of the held and
+// swallowed tables.
+constexpr uint32_t VK_LBUTTON = 0x01;
+constexpr uint32_t VK_RBUTTON = 0x02;
+
+// A button sends no repeats, so each press is judged afresh, even if the release of the last one
+// was lost outside the window.
+bool admit_button_press(PauseGate* gate, uint32_t button) {
+    const bool admit = !is_paused(*gate);
+    gate->swallowed[button] = !admit && !gate->held[button];
+    if (admit) gate->held[button] = true;
+    return admit;
+}
+
+// A release follows its press. One with no known press passes only while the game runs.
+bool admit_button_release(PauseGate* gate, uint32_t button) {
+    const bool admit = gate->held[button] || (!is_paused(*gate) && !gate->swallowed[button]);
+    gate->held[button] = false;
+    gate->swallowed[button] = false;
+    return admit;
+}
 
 bool is_key_down(uint32_t id) {
     return id == WM_KEYDOWN || id == WM_SYSKEYDOWN;
@@ -97,6 +119,20 @@
         gate->held[key] = false;
         return true;
     }
+    // The wparam of a button message holds modifier flags, not a key code, so the message id names
+    // the button.
+    switch (m.id) {
+        case WM_LBUTTONDOWN:
+            return admit_button_press(gate, VK_LBUTTON);
+        case WM_RBUTTONDOWN:
+            return admit_button_press(gate, VK_RBUTTON);
+        case WM_LBUTTONUP:
+            return admit_button_release(gate, VK_LBUTTON);
+        case WM_RBUTTONUP:
+            return admit_button_release(gate, VK_RBUTTON);
+        default:
+            break;
+    }
     // Everything else (the menu's mouse work is the host's own) waits for
     // the game only when it runs.
     return !is_paused(*gate);
